InitKeepPC decides whether a model's principal components survive a change of placement, but no test here calls it. If it kept stale components, or left gates in their old cells, this suite would still pass. Please cover it on the small placed circuit: a first call, a moved gate with and without levels, a larger die box, and a parameter table that is changed and then restored. It should also refuse a library without a pad cell, even when the components are current. After a failed decomposition, the model must not report current components, and a rebuild must recover.

InitKeepPC is the shortcut for gates that may have moved. Its declaration promises three things: the cell geometry and the gate-to-cell assignment are recomputed as Init does, the covariance and its components are kept when they are current, and the return value says which of the two happened. When it returns false, the covariance has been rebuilt and UdtGridPC must follow. Nothing in this test file calls it, so none of these promises is pinned down here.

Both ways of getting this wrong are silent. If the function returns true after a table has changed, every form projected afterwards uses coefficients of the wrong covariance. If it returns true but skips the assignment, a moved gate keeps reading the components of the cell it left. Neither case throws, so only a test that looks at cells and coefficients after the call can notice.

The predicate PCCurrent answers only half of the question, because it says whether the components match the tables. It says nothing about whether InitKeepPC acts on that answer, or about the geometry and the assignment. I therefore want tests that go through InitKeepPC with a real circuit, and the CircuitModel fixture already provides a placed one.

The fixture places G2 at (14, 23), which is cell (2, 1), and G3 at (17.9, 27.9), which is cell (3, 3). It has a way to place gates but none to move them. I add Move, which finds the gate and sets a new location, and CellOf, which returns the gate's cell index. Calling Place again is the wrong tool, since it inserts an instance, and InsertInst replaces a gate of the same name. The replacement would lose its previous cell index, which is one of the things I want to check.

For the moved gate the numbers are easy to follow. The die starts at (10, 20) and the cells are 2 x 2. At (14, 23), G2 is offset by (4, 3), so it lies in column 2 and row 1, and its index is 2 + 4*1 = 6. Moved to (13, 25), its offset is (3, 5), which gives column 1, row 2 and index 1 + 4*2 = 9. An InitKeepPC that forgot the assignment would leave index 6, which goes unnoticed today. The new test expects 9, with index_old equal to 6.

The same test requires InitKeepPC to return false on a model that has never been built, because there is nothing to keep. It also expects PCCurrent to be false until UdtGridPC has run. After the move it requires true, unchanged coefficients and an unchanged covariance entry. I run it for numLevel 3 and for numLevel 0, since the two models build their covariance with different functions and a mistake could sit in only one of them. G2 is put back at its first location at the start of each round, so both rounds start from the same placement.

I compare the coefficients exactly, not with a tolerance. Keeping them means that nobody writes to them, so any difference is a defect. A helper called Components copies the coefficient rows of every cell and parameter into one vector. I also assert that the first row has 16 entries, since otherwise two sets of empty rows would compare equal and prove nothing.

The larger die box is a separate case, because here the gates stay put and the cells change under them. With the upper right corner at (26, 36) the die is 16 units wide, so a cell is 4 units wide. G2, at offset (4, 3), falls into column 1 and row 0, which is index 1. G3, at offset (7.9, 7.9), falls into column 1 and row 1, which is index 5. The components must survive this, because the declaration says they do not depend on the die box.

To check the phrase "as Init does", I compare the geometry with that of a fresh model initialised from the same circuit. ExpectSameCells compares the cell width and height, then both corners and the centre of every cell. Spelling out the coordinates of sixteen cells would be longer and harder to read. Two literal values, the cell width of 4 and the left edge of cell 6 at 8, stay in the test so that it does not rest on the comparison alone.

The changed table is the case where keeping would be wrong. I double ParaVar[ENUMTOXOGATE] and move G1 as well, so that the rebuilding path has to assign gates too. InitKeepPC must return false, G1 must land in cell 9, and the variance of that parameter must be larger than before and equal to a fresh model's. I avoid a literal factor for the growth, because the fresh model is the stronger reference. Once UdtGridPC has run, the next call must return true, and ExpectReconstruction checks that the components belong to the new covariance.

Restoring the table is worth its own check. At that point the components belong to the doubled value, so the original value is itself a change, and InitKeepPC must return false again with the variance back where it started. ParaVar is global, so this test uses EXPECT checks while the table is altered. A failing check then does not return early and leave the doubled value to later tests. The test sits after ExpectReconstruction because it calls that helper.

Refusal needs two situations as well. The existing test shows that a library without a pad cell must be refused by Init, using a model that has no components. The path that keeps components also needs the pad's size to recompute the geometry, and it is probably a separate branch. I therefore call InitKeepPC both on the unbuilt model and on one whose components are current, and expect a CError from each. The message and the status stay checked through Init.

The last gap is the model after a failed decomposition. The present test makes ParaMean[4] not a number, sees the CError and its status 1, and restores the table without looking at the model again. If that model claimed current components, InitKeepPC would keep coefficients that were never properly computed. I check PCCurrent after the table is restored, because the question then concerns valid tables. Then I rebuild, decompose and expect PCCurrent to be true, which shows that the failure does not stick to the model.

All of this only adds checks, and every existing expectation stays as it is. The new expectations follow from the declared contract of InitKeepPC and from the fixture's coordinates. The one point I infer is that a call assigns each gate exactly once, on which the index_old value of 6 depends. The description of AssignGrid, which moves the previous index to index_old, supports that reading.

@@ -26,6 +26,31 @@
     m.UdtCorrMatrix2();
   else
     m.UdtCorrMatrix();
+}
+
+// The coefficient rows of every cell, parameter by parameter.
+std::vector<CoefRow> Components(const CCorrModel& m) {
+  std::vector<CoefRow> rows;
+  for (int i = 0; i < m.GetGridNum(); ++i)
+    for (int p = 0; p < NUMPARA; ++p) rows.push_back(m.m_pGrid[i].m_Para[p].m_vCoefPC);
+  return rows;
+}
+
+// The same cell size, and the same corners and centre in every cell.
+void ExpectSameCells(const CCorrModel& a, const CCorrModel& b) {
+  EXPECT_FLOAT_EQ(a.m_fGridW, b.m_fGridW);
+  EXPECT_FLOAT_EQ(a.m_fGridH, b.m_fGridH);
+  ASSERT_EQ(a.GetGridNum(), b.GetGridNum());
+  for (int i = 0; i < a.GetGridNum(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const CGrid &ca = a.m_pGrid[i], &cb = b.m_pGrid[i];
+    EXPECT_FLOAT_EQ(ca.m_LowLeft.x, cb.m_LowLeft.x);
+    EXPECT_FLOAT_EQ(ca.m_LowLeft.y, cb.m_LowLeft.y);
+    EXPECT_FLOAT_EQ(ca.m_Center.x, cb.m_Center.x);
+    EXPECT_FLOAT_EQ(ca.m_Center.y, cb.m_Center.y);
+    EXPECT_FLOAT_EQ(ca.m_UpRight.x, cb.m_UpRight.x);
+    EXPECT_FLOAT_EQ(ca.m_UpRight.y, cb.m_UpRight.y);
+  }
 }
 
 // The components stay current until the covariance is rebuilt or a parameter
@@ -151,6 +176,11 @@
   CCkt ckt(&lib);
   ckt.m_LowLeft = Loc{0.0f, 0.0f};
   ckt.m_UpRight = Loc{8.0f, 8.0f};
+  EXPECT_THROW(m.InitKeepPC(&ckt), CError);
+  CCorrModel current(4, 4, 3);
+  Build(current);
+  current.UdtGridPC();
+  EXPECT_THROW(current.InitKeepPC(&ckt), CError);  // keeping the components needs the pad too
   try {
     m.Init(&ckt);
     FAIL() << "a library without a pad cell must be refused";
@@ -218,6 +248,9 @@
     Place("G2", 14.0f, 23.0f);  // exactly on the borders: cell (2, 1)
     Place("G3", 17.9f, 27.9f);  // cell (3, 3)
   }
+  // Moves a gate already placed; it keeps its cell until the next assignment.
+  void Move(const char* name, float x, float y) { ckt.FindInst(name)->UdtInstLoc(x, y); }
+  int CellOf(const char* name) const { return ckt.FindInst(name)->m_Grid.index; }
   void Place(const char* name, float x, float y) {
     CInst* inst = ckt.InsertInst(name, GateKind::Nand);
     inst->UdtInstLoc(x, y);
@@ -251,6 +284,50 @@
     }
   }
   EXPECT_EQ(ckt.FindInst("G2")->m_Grid.index_old, 6);
+}
+
+// Moved gates join their new cells; the covariance and its components, which
+// do not depend on the gates, stay.
+TEST_F(CircuitModel, MovedGatesKeepTheComponents) {
+  for (int numLevel : {3, 0}) {
+    SCOPED_TRACE("L=" + std::to_string(numLevel));
+    Move("G2", 14.0f, 23.0f);
+    CCorrModel m(4, 4, numLevel);
+    EXPECT_FALSE(m.InitKeepPC(&ckt));  // nothing to keep yet: as Init
+    EXPECT_EQ(CellOf("G2"), 6);
+    EXPECT_FALSE(m.PCCurrent());
+    m.UdtGridPC();
+    const std::vector<CoefRow> rows = Components(m);
+    ASSERT_EQ(rows[0].size(), 16u);
+    const float cov = m.GetCorrMatrix(5, 5)->cov[0];
+
+    Move("G2", 13.0f, 25.0f);  // (3, 5) from the die's corner: cell (1, 2)
+    EXPECT_TRUE(m.InitKeepPC(&ckt));
+    EXPECT_EQ(CellOf("G2"), 9);
+    EXPECT_EQ(ckt.FindInst("G2")->m_Grid.index_old, 6);
+    EXPECT_EQ(CellOf("G3"), 15);
+    EXPECT_TRUE(m.PCCurrent());
+    EXPECT_EQ(Components(m), rows);
+    EXPECT_EQ(m.GetCorrMatrix(5, 5)->cov[0], cov);
+  }
+}
+
+TEST_F(CircuitModel, NewDieBoxKeepsTheComponents) {
+  CCorrModel m(4, 4, 3);
+  m.Init(&ckt);
+  m.UdtGridPC();
+  const std::vector<CoefRow> rows = Components(m);
+  ckt.m_UpRight = Loc{26.0f, 36.0f};  // 16 x 16 from (10, 20): cells of 4 x 4
+  EXPECT_TRUE(m.InitKeepPC(&ckt));
+  EXPECT_EQ(CellOf("G2"), 1);
+  EXPECT_EQ(CellOf("G3"), 5);
+  EXPECT_FLOAT_EQ(m.m_fGridW, 4.0f);
+  EXPECT_FLOAT_EQ(m.m_pGrid[6].m_LowLeft.x, 8.0f);
+  EXPECT_EQ(Components(m), rows);
+
+  CCorrModel fresh(4, 4, 3);
+  fresh.Init(&ckt);
+  ExpectSameCells(m, fresh);
 }
 
 // sum_k c[i][k] c[j][k] reproduces every covariance entry.
@@ -273,6 +350,29 @@
   EXPECT_LT(worst, 1e-5) << "parameter " << p;
 }
 
+TEST_F(CircuitModel, ChangedTableRebuildsTheCovariance) {
+  const int p = ENUMTOXOGATE;
+  CCorrModel m(4, 4, 3);
+  m.Init(&ckt);
+  m.UdtGridPC();
+  const float before = m.GetCorrMatrix(5, 5)->cov[p];
+  const float saved = ParaVar[p];
+  ParaVar[p] = saved * 2.0f;
+  Move("G1", 13.0f, 25.0f);
+  EXPECT_FALSE(m.InitKeepPC(&ckt));
+  EXPECT_EQ(CellOf("G1"), 9);  // the gates are assigned on this path too
+  EXPECT_GT(m.GetCorrMatrix(5, 5)->cov[p], before);
+  CCorrModel fresh(4, 4, 3);
+  fresh.Init(&ckt);
+  EXPECT_FLOAT_EQ(m.GetCorrMatrix(5, 5)->cov[p], fresh.GetCorrMatrix(5, 5)->cov[p]);
+  m.UdtGridPC();
+  EXPECT_TRUE(m.InitKeepPC(&ckt));
+  ExpectReconstruction(m, p);
+  ParaVar[p] = saved;
+  EXPECT_FALSE(m.InitKeepPC(&ckt));  // the components are those of the doubled value
+  EXPECT_FLOAT_EQ(m.GetCorrMatrix(5, 5)->cov[p], before);
+}
+
 TEST(Pca, ComponentsReproduceTheCovariance16x16) {
   CCorrModel m(16, 16, 5);
   Build(m);
@@ -388,6 +488,10 @@
     EXPECT_EQ(e.Status(), 1);
   }
   ParaMean[4] = keep;
+  EXPECT_FALSE(m.PCCurrent());  // no components to keep; a rebuild recovers
+  Build(m);
+  m.UdtGridPC();
+  EXPECT_TRUE(m.PCCurrent());
 }
 
 }  // namespace
